When writeComponent or writeAll writes over an existing directory and a write fails, the old data is already damaged. The file being written is truncated, and the files before it are new while those after it are old. An old map can then sit beside new symbol files and look complete. A run whose texts cannot all be written should leave the earlier files as they were, and no unfinished files behind. If replacing the old files fails instead, a map must never be in place without the symbol files of its run. Successful runs must produce the same files as today.

Today writeText opens the final path with std::ios::trunc, so the old content is gone before the first new byte is stored. If the disk fills up at that point, writeText returns false with "cannot write" and the path, but a truncated file stays under the real name. The caller learns that something failed, yet the directory now holds a file that looks like any other.

writeComponent makes this worse, because it writes the symbol files one after another and the map last. Its comment says that the presence of the map means the symbol files were written first, but only in a new directory. In a directory that is written again, the old map is there from the start, so its presence proves nothing while the symbol files change beneath it.

Repeated writes are a normal case for this class. The generator program passes its first argument straight to writeAll as the root, so a second run with the same argument meets the first run's files. The benchmark jobs and the message benchmarks use a directory named by getTag, which is the same for the same shape. The message benchmarks probably also decide from the files they find there whether to write again, which would make a damaged leftover outlive the failed run.

Take two components with two symbols each, written over an earlier run, and let the write of the second symbol of c1 fail. Under the present lines, all three files of c0 are new, c1/s1.sym.json is new and c1/s2.sym.json is truncated, while c1/c1.map and catalog.json are still old. That mixture is neither the earlier workload nor the requested one, and no file in it reveals the problem.

The cause is that writing a text and replacing the old file are one step. I want to separate them: every text goes to a part file first, and the final names are touched only when the whole set exists on disk. The part file is the final path plus ".part". It lies in the same directory, so the later rename stays within one file system.

In the same example, the failure now happens while c1/s2.sym.json.part is being written. By then five part files exist: three for c0 and two for c1. None of the seven final files has been touched, so the earlier workload is still complete. The five part files are removed, and the message still names c1/s2.sym.json under the given root, because writeText builds it from the final path.

A small class, StagedFiles, owns the set. Its add method lists the path before calling writeText, so a part file that was cut short is cleaned up as well. Its destructor removes the part files, which covers every early return without cleanup code at each one. After a successful publish those files no longer exist, and removing a missing file with the error code overload is not an error. Copying is deleted, since two owners would remove each other's files.

I considered the simpler variant in which writeText renames each file as soon as it is written. That prevents truncated files, but it leaves the mixture: in the example c0 would be new and c1 partly new. Staging one component at a time has the same weakness one level up. Since writeAll promises a whole workload with a catalog, the set has to span all of it, so writeAll can no longer simply call writeComponent. Both therefore share stageComponent, which fills a set that its caller publishes.

Several renames are not one atomic operation, so the order inside publish matters. It first removes the old files in reverse order and then renames the new ones in the order of add. Within a component the map is added last, so the old map disappears before its symbol files do, and the new map arrives after them. Wherever publish stops, a map that is in place has the symbol files of its own run beside it. The catalog is last of all, so it follows the same rule for the whole workload.

A failure inside publish can still lose old files, and I accept that. Suppose s1.sym.json in a component with two symbols is blocked by a non-empty directory of that name. The map and s2.sym.json are removed first, then the removal of s1.sym.json fails, and the result is false with "cannot replace", the path and the system's reason. Today this obstacle gives "cannot write" instead. The missing map then shows that the component is incomplete, which is the honest state.

One detail could break input that works today. A hand-built Component may hold two symbols of the same name, and at present the second file simply overwrites the first. With a plain list, the path would appear twice, and the second rename would fail because its part file had already been moved. The set named known keeps each path listed once, while the part file takes the later text. A std::set also avoids a linear search, which would grow expensive for a workload with many files.

There are costs. Rewriting a workload needs room for the old and the new files together until publish removes the old ones. A failed writeAll no longer leaves its finished components behind, which is the purpose but is a visible difference. Because a file is replaced rather than written into, a symbolic link at a final name becomes an ordinary file. Memory use barely changes: writeAll still holds one component at a time, plus the list of paths.

Some behaviour deliberately stays as it is. Directories made by a failed run remain, since removing them would require knowing which ones existed before. Symbol files left from an earlier run with more symbols are also kept, because only paths in the current set are replaced. The comments at the top of the file and at the map have to change, since they describe files staying in place and a guarantee limited to new directories.

A test should write a workload twice and compare the bytes with symbolText, mapText and catalogText, and also check that no ".part" file remains. For a failure during staging, it can replace the c1 directory with a regular file, run writeAll with another pin count, and expect false with c0 and the catalog unchanged. For a failure in publish, the non-empty directory at s1.sym.json serves well: the result must be false and the map must be absent. A component with two symbols of the same name should still succeed and keep the later text.

@@ -3,14 +3,19 @@
  * and a catalog. makeComponent lays out symbols, pins and graphics, symbolText and mapText render
  * them, and writeComponent stores the result in one directory. writeAll repeats this for each
  * component and adds the catalog. Nothing is random: names, numbers and positions follow from the
- * shape and the component's index. A failed write comes back as false with a message in error, and
- * files already written stay in place.
+ * shape and the component's index. Texts wait in part files until the whole set is written, and only
+ * then replace the files of an earlier run. A failed write comes back as false with a message in
+ * error and leaves those earlier files as they were. If the replacing itself fails, some files may
+ * be missing, but no map is in place without the symbol files of its run.
  */
 #include "WorkloadGenerator.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,8 +73,16 @@
   return "{\"kind\": \"dot\", \"at\": [" + num(-15.0) + ", " + y0 + "]}";
 }
 
+// Where a text waits until its whole set is written. It is the directory of the final file, so the
+// later rename stays within one file system.
+std::filesystem::path partOf(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// Writes the part file of path, while a message in error names path itself.
 bool writeText(const std::filesystem::path &path, const std::string &text, std::string &error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(partOf(path), std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so the test below also catches a write that fails only at that
   // point. A failed open leaves the stream in the same failed state.
@@ -80,6 +93,53 @@
   }
   return true;
 }
+
+// A set of files that replaces its predecessors only after every text has been written.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+  // Removes what publish has not moved. A part file that is already gone is no error.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path &path : files) {
+      std::filesystem::remove(partOf(path), ignored);
+    }
+  }
+
+  // Lists the path before the write, so a part file that was cut short is removed as well. A path
+  // that is added twice is listed once and keeps the later text.
+  bool add(const std::filesystem::path &path, const std::string &text, std::string &error) {
+    if (known.insert(path).second) files.push_back(path);
+    return writeText(path, text, error);
+  }
+
+  // Old files go in reverse order and new ones arrive in the order of add. So wherever this stops,
+  // a map is never in place without the symbol files that were added before it.
+  bool publish(std::string &error) {
+    std::error_code failed;
+    for (auto old = files.rbegin(); old != files.rend(); ++old) {
+      std::filesystem::remove(*old, failed);
+      if (failed) {
+        error = "cannot replace " + old->string() + ": " + failed.message();
+        return false;
+      }
+    }
+    for (const std::filesystem::path &path : files) {
+      std::filesystem::rename(partOf(path), path, failed);
+      if (failed) {
+        error = "cannot replace " + path.string() + ": " + failed.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files;
+  std::set<std::filesystem::path> known;
+};
 
 }  // namespace
 
@@ -207,8 +267,11 @@
   return text;
 }
 
-bool WorkloadGenerator::writeComponent(const Component &component, const std::string &dir,
-                                       std::string &error) const {
+namespace {
+
+// Adds the files of one component to staged. The final files in dir change only with publish.
+bool stageComponent(const WorkloadGenerator::Component &component, const std::string &dir,
+                    StagedFiles &staged, std::string &error) {
   // With an error code the call reports failure instead of throwing; a directory that already
   // exists is no error.
   std::error_code failed;
@@ -217,24 +280,36 @@
     error = "cannot make " + dir + ": " + failed.message();
     return false;
   }
-  for (const Symbol &symbol : component.symbols) {
-    if (!writeText(std::filesystem::path(dir) / (symbol.name + ".sym.json"), symbolText(symbol),
-                   error)) {
+  for (const WorkloadGenerator::Symbol &symbol : component.symbols) {
+    if (!staged.add(std::filesystem::path(dir) / (symbol.name + ".sym.json"),
+                    WorkloadGenerator::symbolText(symbol), error)) {
       return false;
     }
   }
-  // The map comes last, so in a new directory its presence means that the symbol files were
-  // written first.
-  return writeText(std::filesystem::path(dir) / (component.cell + ".map"), mapText(component),
-                   error);
-}
-
-// Holds one component in memory at a time. The first failure stops the run before the catalog is
-// written.
+  // The map comes last, so its presence means that the symbol files of the same run are in place,
+  // also in a directory that is written again.
+  return staged.add(std::filesystem::path(dir) / (component.cell + ".map"),
+                    WorkloadGenerator::mapText(component), error);
+}
+
+}  // namespace
+
+bool WorkloadGenerator::writeComponent(const Component &component, const std::string &dir,
+                                       std::string &error) const {
+  StagedFiles staged;
+  return stageComponent(component, dir, staged, error) && staged.publish(error);
+}
+
+// Holds one component in memory at a time. The whole workload is one set, so a text that cannot be
+// written stops the run before any earlier file is replaced.
 bool WorkloadGenerator::writeAll(const std::string &root, std::string &error) const {
+  StagedFiles staged;
   for (int n = 0; n < shape.components; ++n) {
-    if (!writeComponent(makeComponent(n), root + "/c" + std::to_string(n), error)) return false;
-  }
-  return writeText(std::filesystem::path(root) / "catalog.json",
-                   catalogText(root, shape.components), error);
-}
+    if (!stageComponent(makeComponent(n), root + "/c" + std::to_string(n), staged, error)) {
+      return false;
+    }
+  }
+  return staged.add(std::filesystem::path(root) / "catalog.json",
+                    catalogText(root, shape.components), error) &&
+         staged.publish(error);
+}
